Long lists do more work than they need to when a person is about to filter them or copies from them. Texts for the filter are made in turns of 10000 rows, however much each row costs, and the turns multiply when the filter is announced again before they finish. Every cell also asks anew whether its column is hidden, and the selection is read even if the rows shown stay the same. Copying holds the text in several forms at once. We want short turns, one at a time, and cheaper copying. Which rows match and what is copied must stay the same.

Making the filter's texts beforehand exists so that the first key is as quick as the later ones. It runs on the thread that also handles keys, the mouse and painting, so it only helps if each turn is short. The present `makeSomeTexts` measures a turn in rows: `rowsInATurn` is 10000, and whatever those rows cost, the event loop waits for all of them.

The cost of a row varies a lot. A source with `sentText` hands over bytes that are added as they are, while one without it has its `text` called and converted with `toCore` for each cell. The number of columns counts as well. A fixed number of rows that is harmless for a narrow list can therefore be a noticeable pause for a wide one, and no single number suits both.

The second problem is in how turns are scheduled. `expectFilter(true)` queues a call with `QTimer::singleShot`, and `makeSomeTexts` queues the next one as long as the texts were incomplete when it began. Nothing ties these calls together. If `expectFilter(true)` comes a second time while the first sequence is still running, there are two sequences, and each keeps itself going until the texts are complete.

That case is ordinary. The filter box passes on its focus changes through `expectFilter`, and the view itself calls `expectFilter(isFilterExpected_)`, probably when its source is replaced. Losing the focus and getting it back quickly has the same effect, because a call that is still queued finds `isFilterExpected_` true again and carries on beside the new one.

Take a list of 35000 rows and two announcements in a row. Under the present lines the first sequence brings the texts to 10000 rows and the second to 20000 before either comes round again, then they reach 30000 and 35000. The person waits for about 20000 rows between two looks at the input. With the new lines both announcements start the same timer, so there is one turn, which works in steps of 500 rows and stops once its time is used up.

For the length of a turn I let the clock decide. After each step `makeSomeTexts` asks a `QElapsedTimer` whether more than 10 milliseconds have passed. A smaller row count would be simpler, but it would still be a guess about the cost of a row, and it would slow down cheap lists by sending them through the event loop more often than necessary. The loop checks the time after a step and not before it, so every turn gets at least one step done and the work always ends. The price is that a turn can overrun by the length of one step, which at 500 rows is a small part of what it does today.

For the scheduling I need something that lasts between calls and can be started again without piling up. A single-shot `QTimer` does that, since `start()` on an active timer restarts it. I keep it as a named child of the view and find it with `findChild`, which needs no new member in the class. The connection uses `Qt::UniqueConnection`, so repeated announcements do not connect the slot twice. A flag for a queued call would also work, but it would have to be a member and be reset on each path.

I do not stop the timer when the filter is no longer expected. A turn that is still due then finds `isFilterExpected_` false and returns without starting another, as a queued call does today. The work still does not begin inside `expectFilter`, which matters because the existing comment says that the owner may not yet have heard that its rows are gone. The interval stays at its default of zero, so the first turn comes as soon as the event loop gets to it.

Inside `makeTexts` the check for hidden columns sits in the innermost loop, so a list of 35000 rows and 8 columns makes it 280000 times to get the same 8 answers. The new lines work out the searched columns once per call and then walk over those alone. The condition is the same, hidden neither in the source nor in the view, and the columns stay in ascending order, so the cells reach `texts_` in the same order. I keep both halves of the condition, because `makeTexts` takes the source as a parameter and that source may not be the one the view shows yet.

In `showMatching` the selected rows are read before it is known whether the list has to change at all. They are needed only if `showRows` is about to replace what is shown, so I read them inside that branch, just ahead of it. Matching looks at texts and does not touch the selection, so the rows read there are the same ones. The current row is still read first, because it is compared afterwards in either case.

Copying is the other place where a long list pays too much. `selectedText` builds a `QStringList` of cells for every row, joins it to a line, keeps all lines in another list and joins those at the end. Before it returns, the whole text exists twice, once in pieces and once as the result. The new lines append each cell straight to one `QString`.

The separators need care there. It is tempting to put a line break in front of a line whenever the string is not empty, but a single column with an empty header would then lose its first line break. So the headers go in without one, and each row is preceded by exactly one. With headers Name and Size and a row holding x and 1, both versions give Name, a tab, Size, a line break, x, a tab and 1. With one unnamed column and a row x, both give a line break and then x. If every column is hidden, both give one line break for each selected row.

Callers should notice no difference in results. The cells of rows are still trimmed and the headers are not, the columns still come from the same `columns` vector, and the filter looks at the same cells. What does change is that a long list takes more and shorter turns to have its texts ready. If a person types before that, `matching` has to complete the rest first, which today's turns do not avoid either.

Tests should pin down the results and the single sequence of turns. I would call `expectFilter(true)` several times on a list of a few thousand rows, let the event loop run, and check that the view has no more than one `QTimer` among its direct children and that a filter then shows the right rows. Another case should filter at once, with no turn having run, and get the same rows. For copying, the cases worth having are an empty header in a single column, several rows with a hidden column, and a cell with blanks at its ends. I would not test the 10 milliseconds, because such a check would depend on the speed of the machine.

@@ -1,5 +1,6 @@
 #include "widgets/ReportView.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -10,6 +11,34 @@
 // Which rows of a list are shown, and what of them goes to the clipboard.
 
 namespace corvel {
+
+namespace {
+
+// The columns of source in which a filter looks: those that neither source nor the view hides.
+std::vector<int> searchedColumns(const ReportSource& source, const QTreeView& view) {
+    std::vector<int> columns;
+    for (int column = 0; column < static_cast<int>(source.columns.size()); ++column) {
+        if (!source.columns[static_cast<std::size_t>(column)].hidden && !view.isColumnHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The one timer for the turns in which a view makes texts beforehand; owned as its child. Starting it again
+// while a turn is due does not add another turn.
+QTimer* turnTimerOf(QObject* view) {
+    const QString name = QStringLiteral("textTurns");
+    auto* timer = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+} // namespace
 
 void ReportView::setFilter(const QString& text) {
     if (text == filter_) {
@@ -40,30 +69,39 @@
     isFilterExpected_ = isExpected;
     if (isExpected) {
         // Not at once: the focus may come while the owner has yet to hear that its rows are gone.
-        QTimer::singleShot(0, this, &ReportView::makeSomeTexts);
+        QTimer* const timer = turnTimerOf(this);
+        connect(timer, &QTimer::timeout, this, &ReportView::makeSomeTexts, Qt::UniqueConnection);
+        timer->start();
     } else if (words_.empty()) {
         texts_ = {};
     }
 }
 
+// One turn at making the texts beforehand. The clock ends it, as rows differ in what they cost; a turn makes
+// at least one step.
 void ReportView::makeSomeTexts() {
-    constexpr int rowsInATurn = 10000;
-    if (isFilterExpected_ && texts_.rows() < source().rows) {
-        makeTexts(source(), std::min(source().rows, texts_.rows() + rowsInATurn));
-        QTimer::singleShot(0, this, &ReportView::makeSomeTexts);
+    constexpr int rowsInAStep = 500;
+    constexpr qint64 millisecondsInATurn = 10;
+    const int rows = source().rows;
+    if (!isFilterExpected_ || texts_.rows() >= rows) {
+        return;
+    }
+    QElapsedTimer turn;
+    turn.start();
+    do {
+        makeTexts(source(), std::min(rows, texts_.rows() + rowsInAStep));
+    } while (texts_.rows() < rows && !turn.hasExpired(millisecondsInATurn));
+    if (texts_.rows() < rows) {
+        turnTimerOf(this)->start();
     }
 }
 
 // Completes the texts of so many rows.
 void ReportView::makeTexts(const ReportSource& source, int rows) {
-    const int columns = static_cast<int>(source.columns.size());
+    const std::vector<int> columns = searchedColumns(source, *this);
     while (texts_.rows() < rows) {
         const int row = texts_.rows();
-        for (int column = 0; column < columns; ++column) {
-            const ReportColumn& shown = source.columns[static_cast<std::size_t>(column)];
-            if (shown.hidden || isColumnHidden(column)) {
-                continue;
-            }
+        for (const int column : columns) {
             if (source.sentText) {
                 texts_.addCell(source.sentText(row, column));
             } else {
@@ -80,9 +118,9 @@
 // Shows what matches of so many rows. What is selected, and the current row, stay where they are shown.
 void ReportView::showMatching(int rows, bool isNarrower) {
     const int current = currentRow();
-    const std::vector<int> selected = selectedRows();
     ShownRows shown = matching(source(), rows, isNarrower);
     if (shown != model_->shown() || rows != source().rows) {
+        const std::vector<int> selected = selectedRows();
         const QScopedValueRollback quiet(isAnnouncing_, false);
         const QScopedValueRollback resizing(isResizing_, true);
         model_->showRows(rows, std::move(shown));
@@ -120,19 +158,21 @@
             columns.push_back(column);
         }
     }
-    QStringList lines;
-    const auto addLine = [&lines, &columns](const auto& textIn) {
-        QStringList cells;
-        for (const int column : columns) {
-            cells.append(textIn(column));
+    QString lines; // written in one go: a long selection is not held in pieces as well
+    const auto addCells = [&lines, &columns](const auto& textIn) {
+        for (std::size_t place = 0; place < columns.size(); ++place) {
+            if (place > 0) {
+                lines += QLatin1Char('\t');
+            }
+            lines += textIn(columns[place]);
         }
-        lines.append(cells.join(QLatin1Char('\t')));
     };
-    addLine([this](int column) { return source().columns[static_cast<std::size_t>(column)].header; });
+    addCells([this](int column) { return source().columns[static_cast<std::size_t>(column)].header; });
     for (const int row : rows) {
-        addLine([this, row](int column) { return source().text(row, column).trimmed(); });
+        lines += QLatin1Char('\n');
+        addCells([this, row](int column) { return source().text(row, column).trimmed(); });
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
 }
 
 } // namespace corvel
